LimitCommands turns short copies into literals even where they stand alone between copies that stay. That leaves the number of commands unchanged and usually makes the patch larger. Short copies should become literals only where this lowers the number of commands, so that meeting the limit costs no needless bytes.

While there are more commands than the limit, each pass of LimitCommands turns a copy into a literal if its length is below `least`. The condition looks at the count and at that one copy, but not at its neighbours. The count falls only when literals merge, so a short copy between two longer copies becomes a literal that merges with nothing. The patch then carries the copied bytes as data and still has as many commands. A copy takes nine bytes and a literal takes five plus its data, so this loses bytes for any such copy longer than four bytes, and the loss grows as `least` rises.

Take a limit of 4 and Copy(0, 1000), Copy(2000, 6), Copy(3000, 1000), Literal(10), Copy(5000, 8). In the first pass `least` is 10. Today the copy of 6 becomes a literal with no effect on the count, and then the copy of 8 joins the literal of 10, which gives four commands and a size of 53. With the neighbours considered, the copy of 6 stays a copy and only the copy of 8 is converted. That also gives four commands, but a size of 51.

A conversion pays off if the last rebuilt command is a literal, which InLiteral() tells, or if the next command is a literal or a copy below the same threshold. In the last case the next copy is certain to follow: converting the first one leaves the sum of rebuilt and remaining commands as it was, so `tooMany` still holds. Undoing useless literals after the pass would be harder, because a literal no longer knows its old offset. The next command is `before[1]`, which exists only when `before` holds more than one command.

Progress is kept, because a short copy that is left alone is converted in a later pass once `least` exceeds the length of a neighbour. The program calls this with kMaxCommands, so only very fragmented patches change. A test should pin down the example above, with both its count and its size. It should also cover two short copies in a row between long ones: lengths 1000, 6, 7 and 1000 with a limit of 3 must still give one literal of 13 between two copies.

@@ -70,8 +70,12 @@
 void PatchWriter::LimitCommands(size_t limit) {
     // Each pass rebuilds the commands from the start, with the size reset, and raises the
     // threshold by one plus a sixteenth. Literals made from short copies merge with neighbouring
-    // literals, which lowers the count.
+    // literals, which lowers the count. A short copy between longer ones stays until the threshold
+    // passes one of them: as a literal of its own it would add its data and save no command.
     for (uint32_t least = kPatchCopySize + 1; m_commands.size() > limit; least += 1 + least / 16) {
+        const auto canBeLiteral = [least](const Command& command) {
+            return command.IsLiteral() || command.length < least;
+        };
         std::deque<Command> before;
         before.swap(m_commands);
         m_size = kPatchEndOfPassSize;
@@ -80,7 +84,11 @@
             // Counts the commands already rebuilt plus those left, this one included, so
             // conversion stops once the limit would be met.
             const bool tooMany = m_commands.size() + before.size() > limit;
-            Add({tooMany && command.length < least ? kLiteral : command.offset, command.length});
+            // A short copy that comes next is converted too: this conversion alone does not lower
+            // the count, so there are still too many when its turn comes.
+            const bool merges = InLiteral() || (before.size() > 1 && canBeLiteral(before[1]));
+            const bool convert = tooMany && merges && canBeLiteral(command);
+            Add({convert ? kLiteral : command.offset, command.length});
         }
     }
 }
